The caption-pairing test checks the exact caption of only two of its six fields, and only after the pairing has run twice. Swapped captions, or a first run that leaves work for the second, could go unnoticed. After each run, the test should confirm every field's own caption, and that the unit, the "(code)" label and the hidden phone box stay unpaired, because screen-reader users depend on the right caption.

The test calls pairCaptionsWithFields twice in a row and does not look at the window between the two calls. It then expects an empty list from unnamedFields, no buddy on unit, and the exact captions "City" and "Start at line" for city and byHand. The other four fields, name, nights, amount and phone, have no expected caption text here. unnamedFields probably only compares a field's accessible name with whatever label is paired with it, so it would accept a wrong label as long as the two texts agree.

Two kinds of mistake can therefore pass. Suppose the pairing swapped the first two captions, so that nights were labelled "Name" and name were labelled "Long of Stay". The present exact checks still see "City" and "Start at line", and the list is probably still empty. With the new table, captionOf(nights) gives "Name" where "Long of Stay" is expected, and the test fails with the object name of the field. Or suppose the first run left phone without a caption and the second run supplied it. The present lines see only the finished state and pass, whereas the new loop compares an empty string with "Phone" during the first run and fails there.

The header of pairCaptionsWithFields promises that it runs once the window is built and that running it again changes nothing. Checking after each run is the direct way to hold it to that promise. I keep the second run, because it still shows that a repeated call does not move a caption. I prefer a small table of fields and captions in this test to a stricter unnamedFields, because the helper cannot know which caption belongs to which field without being told. Making it stricter could also affect the other test that uses it, for reasons unrelated to this one.

The labels that must name nothing deserve the same care. unit is already checked, but the "(code)" label beside "City" is created inline and cannot be inspected. It has no field beside it or in the cell below, since city sits in column 0 of row 3, so it should have no buddy. It needs a variable so that the test can ask for its buddy. The hidden copy in the phone row should have no caption either, because the "Phone" label belongs to the shown box. Checking captionOf(hiddenCopy) states this directly.

The expected state before the pairing stays as it is, and so does the layout of the window. All the present expectations remain, and they now apply after the first run as well as after the second. A SCOPED_TRACE tells which run failed, so a failure on the first run reads as an incomplete pairing, and a failure on the second run alone reads as a repeated call that changed something. Nothing outside the test has to change.

@@ -110,7 +110,8 @@
     grid->addWidget(nights, 1, 1);
     grid->addWidget(unit, 1, 2); // a unit behind its field names nothing
     grid->addWidget(new QLabel(QStringLiteral("City"), box), 2, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("(code)"), box), 2, 2);
+    auto *code = new QLabel(QStringLiteral("(code)"), box);
+    grid->addWidget(code, 2, 2); // no field beside or below it: names nothing
     grid->addWidget(city, 3, 0); // under its caption, the cell beside holds no field
     auto *row = new QHBoxLayout;
     auto *amount = new QLineEdit(&window);
@@ -145,12 +146,25 @@
     EXPECT_EQ(unnamedFields(&window),
               (QStringList{"name: \"Guest\"", "nights: \"Guest\"", "city: \"Guest\"", "amount: \"\"", "phone: \"\"",
                            "byHand: \"\""}));
-    platform::pairCaptionsWithFields(&window);
-    platform::pairCaptionsWithFields(&window);
-    EXPECT_EQ(unnamedFields(&window), QStringList());
-    EXPECT_EQ(unit->buddy(), nullptr);
-    EXPECT_EQ(captionOf(city), QStringLiteral("City"));
-    EXPECT_EQ(captionOf(byHand), QStringLiteral("Start at line"));
+    const struct {
+        QLineEdit *field;
+        const char *caption;
+    } captions[] = {{name, "Name"},     {nights, "Long of Stay"}, {city, "City"},
+                    {amount, "Amount"}, {phone, "Phone"},         {byHand, "Start at line"}};
+    // The first run names every field by its own caption; the second
+    // changes nothing.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        platform::pairCaptionsWithFields(&window);
+        EXPECT_EQ(unnamedFields(&window), QStringList());
+        for (const auto &expected : captions) {
+            EXPECT_EQ(captionOf(expected.field), QString::fromLatin1(expected.caption))
+                << expected.field->objectName().toStdString();
+        }
+        EXPECT_EQ(unit->buddy(), nullptr);
+        EXPECT_EQ(code->buddy(), nullptr);
+        EXPECT_EQ(captionOf(hiddenCopy), QString());
+    }
 }
 
 TEST_F(FieldNames, EveryFieldOfAddReservationAndTheGuestFolioIsNamedByItsCaption)
